When writing a file fails, the error often says too little. A path that is too long, a path component that isn't a folder, a file over the allowed size and a disk I/O error all give the user the same "erro de gravação". The diagnostic detail is thin too: it doesn't say whether opening, writing or committing failed, and a failed permission change gives only the call's name. Give those four conditions their own Portuguese reason. For failures on the temporary file, make the detail state the step, the system error number if any, and the byte counts when writing or committing.

The function that writes the file reports a failure in two forms. The user gets a Portuguese sentence built from the file name and `Reason(error)`, and diagnostics get a separate `detail` string. Both are weaker than they need to be, because the code already holds more information at the moment of failure than it passes on.

The first gap is in `Reason`. `ENOTDIR`, `ENAMETOOLONG`, `EFBIG` and `EIO` have no case of their own, so they fall to `default` and come out as "erro de gravação". That phrase only repeats that the write failed. A user with a path that is too long can fix it at once if told so, whereas a user with a failing disk has to do something quite different. Each of the four therefore gets a short reason in the same style as the existing "é uma pasta". Any other unlisted errno still gets the default text, which also remains right for an errno of 0.

The second gap is in the detail. The open, write and commit failures all pass `file.errorString()` alone, so the same text can come from any of the three steps. The `fchmod` failure has the opposite problem: it passes the word "fchmod" and nothing about the cause. The errno is saved just above that call, but it only reaches the user's sentence, where a short reason can cover more than one system error.

I add a helper, `FailAt`, which takes the step and Qt's text, composes the detail and then calls `Fail`. I prefer this to changing the parameters of `Fail`, because a failure that isn't tied to the temporary file has no step to name, and `Fail` still serves it as it is. Composing the string at each of the four calls would also work, but the format would be repeated and would soon drift.

When Qt has a text, `FailAt` uses it as the reason. When the text is empty, as in the `fchmod` case, it takes the system's message from `std::generic_category()`. Putting both in would usually print the same sentence twice, since Qt's text for a system error is probably the system's own. The errno goes at the end in parentheses. If the errno is 0, Qt failed without a system error, so the parenthesis is left out instead of showing a misleading "errno 0".

For the write step, the position is useful as well. The data may be several pieces, such as a signed image written as its original bytes around a new signature, and an error in the loop doesn't say which piece was being written. I sum the sizes first and keep a running `done`, so the detail gives the size of the failing piece, the bytes handed over before it and the total. `QSaveFile` buffers its output, so an error can surface later than the bytes that caused it. The comment on `done` says so, to stop anyone reading the offset as an exact position on disk. The commit detail carries the total for the same reason, because buffered bytes can fail there.

Take an open that fails with `ENAMETOOLONG`, which is 36 on Linux. Today the user's sentence ends in "erro de gravação." and the detail is probably just "File name too long". With the change, the sentence ends in "o nome ou o caminho é longo demais." and the detail becomes "open: File name too long (errno 36)". Now take pieces of 1000, 2000000 and 8000 bytes where the second write fails with `EFBIG`, errno 27. The detail today is only Qt's text. It becomes "write of 2000000 bytes at 1000 of 2009000: ", then the text Qt holds after `cancelWriting`, then " (errno 27)", and the user reads that the file exceeds the allowed size.

Two small hazards need care. Building the commit step's text involves `arg` calls, and the order in which arguments are evaluated isn't fixed, so I copy `errno` into a local variable before anything else runs. In `FailAt`, all the values go into a single `arg` call, because Qt's text may contain a file name with a percent sign and a digit, and a chained `arg` could substitute inside it.

Callers aren't affected in what they act on. The certificate save passes DER bytes with `FileAccess::Usual` and a PFX with `FileAccess::OwnerOnly`, and both calls compile as before. The error kind is still `ErrorKind::Output`, and callers branch on the kind, never on the message. The detail must never hold a secret, which matters for a PFX, and it gains only a step name, sizes, an error number and, for `fchmod`, the system's message, never any content.

A test can pin down the easy cases without special privileges. A target whose parent is a plain file should give the `ENOTDIR` reason, and a file name of several hundred characters should give the `ENAMETOOLONG` reason. In both cases the detail should start with "open: " and contain the errno. Write and commit failures need a size limit or a small file system, so I would cover them only if the test setup already has one. A successful save in several pieces is also worth checking, to confirm that the contents still come out in order.

@@ -2,7 +2,9 @@
  * Writes byte pieces to a target through QSaveFile, so the target changes only at the final
  * commit. A target that is a folder or not a plain file is refused first; then the temporary file
  * is opened, restricted if asked, filled in order and committed. System errors go through Fail,
- * which turns errno into a short reason for the user.
+ * which turns errno into a short reason for the user. Those met while handling the temporary file
+ * go through FailAt first, which composes the detail for diagnostics: the step that failed, the
+ * reason and the errno.
  */
 #include "WholeFileWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace certservice::storeio {
 
@@ -33,6 +36,14 @@
         return QStringLiteral("o disco só permite leitura");
     case EISDIR:
         return QStringLiteral("é uma pasta");
+    case ENOTDIR:
+        return QStringLiteral("o caminho passa por algo que não é uma pasta");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    case EFBIG:
+        return QStringLiteral("o arquivo passa do tamanho permitido");
+    case EIO:
+        return QStringLiteral("houve uma falha no disco");
     default:
         return QStringLiteral("erro de gravação");
     }
@@ -41,6 +52,21 @@
 [[noreturn]] void Fail(const QString& fileName, int error, const QString& detail) {
     throw CertServiceError(ErrorKind::Output, QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(fileName, Reason(error)),
                            detail);
+}
+
+// A failure at one step of handling the temporary file. The detail names the step, the reason and
+// the errno; the reason is Qt's text, or the system's own where Qt has none.
+[[noreturn]] void FailAt(const QString& fileName, int error, const QString& step, const QString& qtReason) {
+    QString reason = qtReason;
+    if (reason.isEmpty()) {
+        reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+    // Qt failed without a system error, so there is no number to give.
+    if (error == 0) {
+        Fail(fileName, error, QStringLiteral("%1: %2").arg(step, reason));
+    }
+    // One arg call for all: the reason may hold a file name with a "%1" of its own.
+    Fail(fileName, error, QStringLiteral("%1: %2 (errno %3)").arg(step, reason, QString::number(error)));
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     // left by earlier work.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        Fail(fileName, errno, file.errorString());
+        FailAt(fileName, errno, QStringLiteral("open"), file.errorString());
     }
     // The temporary file is the one renamed over the target, so its mode is
     // the mode the key ends up with.
@@ -73,19 +99,31 @@
         // Kept before cancelWriting, which can change errno.
         const int error = errno;
         file.cancelWriting();
-        Fail(fileName, error, QStringLiteral("fchmod"));
+        FailAt(fileName, error, QStringLiteral("fchmod"), {});
     }
+    qsizetype total = 0;
+    for (QByteArrayView piece : pieces) {
+        total += piece.size();
+    }
+    // Bytes handed to QSaveFile so far. It buffers them, so an error can surface later than the
+    // bytes that caused it, even as late as the commit.
+    qsizetype done = 0;
     for (QByteArrayView piece : pieces) {
         errno = 0;
         if (file.write(piece.data(), piece.size()) != piece.size()) {
             const int error = errno;
             file.cancelWriting();
-            Fail(fileName, error, file.errorString());
+            FailAt(fileName, error,
+                   QStringLiteral("write of %1 bytes at %2 of %3").arg(piece.size()).arg(done).arg(total),
+                   file.errorString());
         }
+        done += piece.size();
     }
     errno = 0;
     if (!file.commit()) {
-        Fail(fileName, errno, file.errorString());
+        // Kept before the step's text is built, which can change errno.
+        const int error = errno;
+        FailAt(fileName, error, QStringLiteral("commit of %1 bytes").arg(total), file.errorString());
     }
 }
 
